The test for notes held while the audio device is away presses its keys on MIDI channel 0 only. A streamer that mixed up channels when it ends held notes would still pass. Please cover notes held on several channels, including one pitch on several channels and the lowest and highest key. Each must end once on its own channel, also when a key is pressed again at once. Also check that notes and a sustain pedal let go beforehand are not released a second time. Cover both a settings change and a device restart, add note conversion at the range ends, and keep the existing checks.

The existing test for held notes presses keys 60 to 79 with status byte 0x90, ends key 60 with 0x80, and sends the lost releases with 0x80 as well. The low four bits of those bytes are the channel, so every note in this scenario is on channel 0. The scenario itself is sound, because it runs once for a disconnect and reconnect and once for a device restart. What it lacks is any second channel.

That matters because of how HostStreamer keeps its record of held notes. The header describes a bitset of 16 * 128 entries, where a key is channel x 128 + pitch. With channel 0 the first term is always zero, so keys 61 to 79 have the indices 61 to 79. If the channel were lost when a note is recorded, or when its release is built from the index, this test would get the same result as with correct code.

Two example inputs show the difference. Pitch 60 on channel 0 has index 60, and pitch 60 on channel 3 has index 3 * 128 + 60, which is 444. The present lines only ever reach the first of these. With the new test both notes are held at once, so a streamer that merged them would send one release where two are expected, or send two on the wrong channel.

The ends of the range deserve a place too. Pitch 0 on channel 0 is index 0, and pitch 127 on channel 15 is index 15 * 128 + 127 = 2047, the last of the 2048 bits. A loop that starts at 1 or stops one short would miss exactly these keys, and keys 61 to 79 cannot reveal it. I therefore include both corners in the list of held keys.

The list has eleven keys on purpose. The header sets kReleasesPerBlock to 8, so the releases cannot all go out in the first block. The key that is pressed again at once is pitch 60 on channel 15, the tenth entry in the order of channel and pitch. If the pending releases go out in index order, which I infer and do not rely on, its release is not among the first eight and has to be brought forward before the new note-on.

For that reason the test checks that when the note-on arrives, the release of the same channel and pitch has already been seen exactly once. At the end it sorts the collected pairs and compares them with the held list. This comparison catches a missing release, a repeated release and a wrong channel together. I sort because the header promises that the releases happen but fixes no order among different keys, and a test should not invent such a rule.

I also press pitch 60 on channel 1 and release it while the plug-in still plays. That pins the other direction: ending one key must clear only that key's entry, so channel 1 is absent from the later releases while the same pitch on channels 0, 3, 9 and 15 is still present.

The second gap is what must not happen. The present scenario has a pedal that is down when the device goes away, but no case where everything has been let go before. The new test ends one note with a note-off and the other with a note-on of velocity 0, and lets the pedal up, all while the plug-in plays. After the absence, the next block must carry no events and no change of the pedal parameter. The header says that notes not yet told to end are released and that a pressed pedal is let go, so silence is the right expectation here.

That second test needs one precaution. The mock keeps the events of the last process call, so a block that was never processed would leave the previous block's events in place, and the failure would be confusing to read. I count the process calls around the block and expect exactly one more. This also proves that the empty event list comes from a real call and not from a plug-in that never came back.

Both new tests need the same two ways of going away as the existing one. The choice is between copying the whole sequence twice and sharing it. The settings change takes a disconnect command, a block, the lost MIDI, another block that drains it, a reconnect command and a block whose printed output is captured. The restart only sends the lost MIDI and starts the device. I share the sequence as a fixture helper, since copies of such an order-sensitive sequence drift apart easily.

The helper takes a callable for what happens during the absence, so the existing test can pass its nineteen releases and the pedal, the channel test its own list, and the third test nothing. The order of steps stays as it is: in a settings change the disconnect takes effect before the releases arrive, and in a restart they arrive before the device starts. The assertion that the streamer is connected stays in each test body, because a fatal assertion inside a helper returns only from the helper.

The table of the two absences moves out of the test body with its names unchanged, so the trace text for a failing case stays the same. Creating a fresh streamer with the old device setup also becomes a helper. It is needed for each case, because a key that was pressed again is still held at the end of the channel test and would otherwise leak into the next case. Small helpers for pressing and releasing take a channel and pitch pair, which keeps the status bytes out of those calls.

Lifetime needs a look as well. The test device keeps a pointer to the streamer once it is started, and its destructor stops it and calls back into that streamer. In the new tests the device is declared inside the loop body, so it is destroyed before the next case replaces the streamer. That holds even when an assertion leaves the test early.

Finally, the conversion table gets two rows, since the held-note tests depend on conversion being right at the same corners. The note rows around them use channels 2 and 3 with pitches 60 and 61. The bytes 0x9F, 127, 127 must give a note-on on channel 15 with pitch 127 and velocity 1.0, and 0x80, 0, 127 a note-off on channel 0 with pitch 0 and velocity 1.0. If one of the corners breaks, these rows show whether conversion or the record of held notes is at fault. HostStreamer itself needs no change, because the new expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -28,6 +29,20 @@
         data.push_back(static_cast<uint8_t>(b));
     return juce::MidiMessage(data.data(), static_cast<int>(data.size()), juce::Time::getMillisecondCounterHiRes() * 0.001);
 }
+
+// A key as the plug-in tells it apart: MIDI channel (0 to 15) and pitch.
+using ChannelKey = std::pair<int, int>;
+
+// The ways the plug-in stops playing for a while and then plays again.
+struct Absence
+{
+    const char* mName;
+    bool mDeviceRestarts; // else the plug-in is taken off the audio thread and put back
+};
+const Absence kAbsences[] = {
+    {"a settings change (disconnect, reconnect)", false},
+    {"the device stops and starts again (a JACK server restarted)", true},
+};
 
 // Loads the "full" mock plug-in and builds a streamer on it with a 48000 Hz, 256-sample "Test
 // Device" setup. The mock log is cleared last, so each test sees only the calls it causes.
@@ -81,6 +96,43 @@
         Block(256);
         mConnectOutput = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(mStreamer->IsConnected());
+    }
+
+    // A fresh streamer keeps the device setup but starts with no held notes left over from the
+    // previous case.
+    void ConnectFreshStreamer()
+    {
+        const juce::AudioDeviceManager::AudioDeviceSetup setup = mStreamer->GetDeviceSetup();
+        mStreamer = std::make_unique<Sylo::HostStreamer>(mHost.GetPlugin());
+        mStreamer->SetDeviceSetup(setup);
+        ConnectNow();
+    }
+
+    void Send(std::initializer_list<int> bytes) { mStreamer->handleIncomingMidiMessage(nullptr, Midi(bytes)); }
+    void Press(const ChannelKey& key) { Send({0x90 | key.first, key.second, 100}); }
+    void Release(const ChannelKey& key) { Send({0x80 | key.first, key.second, 0}); }
+
+    // Takes the plug-in away as the absence says, runs whileAway and lets the plug-in play again.
+    // MIDI that whileAway sends is lost.
+    template <typename WhileAway>
+    void StayAway(const Absence& absence, StandaloneTest::TestAudioDevice& device, WhileAway whileAway)
+    {
+        if (absence.mDeviceRestarts)
+        {
+            whileAway();
+            device.start(mStreamer.get());
+            return;
+        }
+        // The disconnect takes effect in this block, before whileAway runs.
+        ASSERT_TRUE(mStreamer->PushCommand(Sylo::HostStreamer::kDisconnect));
+        Block(512);
+        whileAway();
+        // This block drains the lost MIDI while nothing is connected; the next block reconnects.
+        Block(512);
+        ASSERT_TRUE(mStreamer->PushCommand(Sylo::HostStreamer::kReconnect));
+        testing::internal::CaptureStdout();
+        Block(512);
+        testing::internal::GetCapturedStdout();
     }
 
     // True only if every sample on every channel equals value; empty outputs count as true.
@@ -123,6 +175,8 @@
         {Midi({0x93, 60, 100}), Conversion::kEvent, Event::kNoteOnEvent, 3, 60, 100.0f / 127.0f},
         {Midi({0x93, 60, 0}), Conversion::kEvent, Event::kNoteOffEvent, 3, 60, 0.0f},
         {Midi({0x82, 61, 64}), Conversion::kEvent, Event::kNoteOffEvent, 2, 61, 64.0f / 127.0f},
+        {Midi({0x9F, 127, 127}), Conversion::kEvent, Event::kNoteOnEvent, 15, 127, 1.0f}, // the last key
+        {Midi({0x80, 0, 127}), Conversion::kEvent, Event::kNoteOffEvent, 0, 0, 1.0f},     // the first key
         {Midi({0xA1, 62, 127}), Conversion::kEvent, Event::kPolyPressureEvent, 1, 62, 1.0f},
         {Midi({0xB5, 7, 127}), Conversion::kController, 7, 5, 0, 1.0f},
         {Midi({0xB0, 1, 127}), Conversion::kController, 1, 0, 0, 16256.0f / 16383.0f}, // LSB still 0
@@ -304,63 +358,35 @@
 // the pedal is let go; a key pressed again at once keeps its new note.
 TEST_F(HostStreamerBlocks, NotesHeldWhileTheDeviceIsAwayEndWhenItPlaysAgain)
 {
-    struct Case
-    {
-        const char* mName;
-        bool mDeviceRestarts; // else the plug-in is taken off the audio thread and put back
-    };
-    for (const Case& c : {Case{"a settings change (disconnect, reconnect)", false},
-                          Case{"the device stops and starts again (a JACK server restarted)", true}})
+    for (const Absence& c : kAbsences)
     {
         SCOPED_TRACE(c.mName);
-        const juce::AudioDeviceManager::AudioDeviceSetup setup = mStreamer->GetDeviceSetup();
-        // A fresh streamer keeps the device setup but starts with no held notes left over from the
-        // previous case.
-        mStreamer = std::make_unique<Sylo::HostStreamer>(mHost.GetPlugin());
-        mStreamer->SetDeviceSetup(setup);
-        ConnectNow();
+        ConnectFreshStreamer();
         // Keys 60 to 79 are pressed and the pedal goes down; the first block delivers all 20
         // note-ons.
         for (int key = 60; key < 80; ++key)
-            mStreamer->handleIncomingMidiMessage(nullptr, Midi({0x90, key, 100}));
-        mStreamer->handleIncomingMidiMessage(nullptr, Midi({0xB0, MockVst3::kMappedPedal, 127}));
+            Press({0, key});
+        Send({0xB0, MockVst3::kMappedPedal, 127});
         Block(512);
         ASSERT_EQ(Config().mLastEvents.size(), 20u);
         // Key 60 is released while the device plays, so it is no longer held.
-        mStreamer->handleIncomingMidiMessage(nullptr, Midi({0x80, 60, 0})); // ended while the device plays
+        Release({0, 60}); // ended while the device plays
         Block(512);
         ASSERT_EQ(Config().mLastEvents.size(), 1u);
 
         StandaloneTest::TestAudioDevice device("Test Device");
         device.open({}, 3, 48000, 256);
-        // For a settings change, the disconnect takes effect in this block, before the releases
-        // arrive.
-        if (!c.mDeviceRestarts)
-        {
-            ASSERT_TRUE(mStreamer->PushCommand(Sylo::HostStreamer::kDisconnect));
-            Block(512);
-        }
         // Releases for keys 61 to 79 and the pedal arrive while the device is away and are lost.
-        for (int key = 61; key < 80; ++key)
-            mStreamer->handleIncomingMidiMessage(nullptr, Midi({0x80, key, 0}));
-        mStreamer->handleIncomingMidiMessage(nullptr, Midi({0xB0, MockVst3::kMappedPedal, 0}));
-        if (c.mDeviceRestarts)
-        {
-            device.start(mStreamer.get());
-        }
-        else
-        {
-            // This block drains the lost releases while nothing is connected; the next block
-            // reconnects.
-            Block(512);
-            ASSERT_TRUE(mStreamer->PushCommand(Sylo::HostStreamer::kReconnect));
-            testing::internal::CaptureStdout();
-            Block(512);
-            testing::internal::GetCapturedStdout();
-        }
+        StayAway(c, device,
+                 [this]
+                 {
+                     for (int key = 61; key < 80; ++key)
+                         Release({0, key});
+                     Send({0xB0, MockVst3::kMappedPedal, 0});
+                 });
         ASSERT_TRUE(mStreamer->IsConnected());
         // Key 70 is pressed before any block runs, so its note-on lands among the forced releases.
-        mStreamer->handleIncomingMidiMessage(nullptr, Midi({0x90, 70, 90})); // pressed again at once
+        Send({0x90, 70, 90}); // pressed again at once
 
         std::vector<int> released;
         int blocks = 0;
@@ -416,6 +442,99 @@
     }
 }
 
+// One pitch on two channels is two keys: each held note ends once and on its own channel, from
+// the first key of the first channel to the last key of the last channel.
+TEST_F(HostStreamerBlocks, NotesHeldOnSeveralChannelsEndOnTheirOwnChannel)
+{
+    // Sorted, and more than the eight releases of one block.
+    const std::vector<ChannelKey> held = {{0, 0},  {0, 60}, {3, 48}, {3, 60},  {3, 127}, {9, 36},
+                                          {9, 60}, {12, 5}, {15, 0}, {15, 60}, {15, 127}};
+    const ChannelKey again(15, 60);
+    for (const Absence& c : kAbsences)
+    {
+        SCOPED_TRACE(c.mName);
+        ConnectFreshStreamer();
+        for (const ChannelKey& key : held)
+            Press(key);
+        Press({1, 60});
+        Block(512);
+        ASSERT_EQ(Config().mLastEvents.size(), held.size() + 1);
+        // Ends pitch 60 on channel 1 only; the other channels still hold theirs.
+        Release({1, 60});
+        Block(512);
+        ASSERT_EQ(Config().mLastEvents.size(), 1u);
+
+        StandaloneTest::TestAudioDevice device("Test Device");
+        device.open({}, 3, 48000, 256);
+        StayAway(c, device,
+                 [&]
+                 {
+                     for (const ChannelKey& key : held)
+                         Release(key);
+                 });
+        ASSERT_TRUE(mStreamer->IsConnected());
+        Press(again);
+
+        std::vector<ChannelKey> released;
+        bool pressedAgain = false;
+        for (int block = 0; block < 10; ++block)
+        {
+            Block(512);
+            const std::vector<Event> events = Config().mLastEvents;
+            if (events.empty())
+                break;
+            for (const Event& e : events)
+            {
+                if (e.type == Event::kNoteOnEvent)
+                {
+                    EXPECT_EQ(ChannelKey(e.noteOn.channel, e.noteOn.pitch), again);
+                    EXPECT_EQ(std::count(released.begin(), released.end(), again), 1) << "its release comes first";
+                    pressedAgain = true;
+                    continue;
+                }
+                ASSERT_EQ(e.type, Event::kNoteOffEvent);
+                released.emplace_back(e.noteOff.channel, e.noteOff.pitch);
+            }
+        }
+        EXPECT_TRUE(pressedAgain);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, held) << "each held note once, on its own channel";
+    }
+}
+
+// What was let go while the plug-in played is over and is not released a second time.
+TEST_F(HostStreamerBlocks, NotesAndPedalLetGoBeforeTheDeviceGoesAwayStayEnded)
+{
+    for (const Absence& c : kAbsences)
+    {
+        SCOPED_TRACE(c.mName);
+        ConnectFreshStreamer();
+        Press({0, 60});
+        Press({15, 127});
+        Send({0xB0, MockVst3::kMappedPedal, 127});
+        Block(512);
+        ASSERT_EQ(Config().mLastEvents.size(), 2u);
+        // One note ends with a note-off, the other with a note-on of velocity 0.
+        Release({0, 60});
+        Send({0x9F, 127, 0});
+        Send({0xB0, MockVst3::kMappedPedal, 0});
+        Block(512);
+        ASSERT_EQ(Config().mLastEvents.size(), 2u);
+
+        StandaloneTest::TestAudioDevice device("Test Device");
+        device.open({}, 3, 48000, 256);
+        StayAway(c, device, [] {});
+        ASSERT_TRUE(mStreamer->IsConnected());
+        // Without a process call the mock would still show the events of the block before.
+        const int calls = Config().mProcessCalls;
+        Block(512);
+        EXPECT_EQ(Config().mProcessCalls, calls + 1);
+        EXPECT_TRUE(Config().mLastEvents.empty());
+        for (const auto& change : Config().mLastChanges)
+            EXPECT_NE(change.first, MockVst3::kPedalParamId);
+    }
+}
+
 TEST_F(HostStreamerBlocks, AOneChannelDeviceIsServedWithoutASecondChannel)
 {
     ConnectNow();
